The tool keys end-to-end test is slower than it needs to be. For each key it goes back to the Brush before pressing the key, and it reads the whole window again for a state it has just seen. Every one of those steps is a round trip to the real program, which adds up on a loaded machine. Please make the test do fewer tool changes and window reads. It must still prove that each key picks the same tool as its sidebar button, and that the tool shown really changes when the key is pressed.

The cost of this test lies in its loop over `cases`. Each pass picks a tool by its button, clicks the Brush again, waits for that, and only then presses the key. That makes three tool changes per key, and each one has to travel through the X server, the program and a repaint before the test can go on. The comparisons are cheap beside that, so the thing to reduce is the number of round trips.

The window is also read more often than necessary. `pick_by_button` starts with its own `mesk.capture()` to learn what is shown before the click. At that moment the test already holds the answer: it is the Brush picture, or the settled picture of the tool picked last. A capture reads the whole main window, which is 1280 x 800 with fresh settings, so at three bytes a pixel each one is about 3 MB fetched to learn something already known.

The trip back to the Brush serves one purpose: the key must start from a different tool, otherwise a key that does nothing would pass. Any different tool serves equally well. So I split the loop in two. The first loop picks every tool by its button and keeps the settled pictures in `shown`, with the Brush at the front. Then the Brush is picked once, and the second loop presses the keys in the same order. Before key `i` the window shows `shown[i]`, and after it the window must show `shown[i + 1]`.

This stays strict because of how the pictures are collected. `pick_by_button` now takes the picture before the click as `before`, and it waits until both the sidebar and the Tool Settings heading differ from it. Neighbouring entries of `shown` are therefore known to show different tools. A dead key leaves the window at `shown[i]`, and the wait for "a tool picked by its key" never ends well. A key that picks the wrong tool gets past that wait but stops at the next one, which compares with the button's picture. I keep both waits, although the second implies the first, because their messages tell these two failures apart.

One thing would be lost without care. Today every key is pressed from the Brush, so the wait after it also proves that each tool looks different from the Brush in at least one of the two areas. With a chain of picks only the first tool gets that proof. I keep it with an `EXPECT_TRUE` on the settled picture and `shown.front()`, which needs no further capture. The condition that both areas differ is then needed twice, so it becomes a small helper, `other_tool_shown`. It is not the negation of `same_tool_shown`, which already fails when one area differs.

Take a list of six keys. The present loop makes 18 tool changes, and if every wait holds on its first picture it reads the window 37 times: one for the Brush at the start and six per key. The two loops make 13 changes: six by button, one back to the Brush and six by key. They read the window 26 times at the least. If the list starts with `v` and then `m`, today `m` is pressed with the Brush shown; afterwards it is pressed with the tool of `v` shown, and must still end at the picture its button gave.

That is the one difference in what is exercised: keys after the first start from the previous key's tool instead of the Brush. It should be harmless, since the keys probably do not depend on the tool in use. Both loops also follow the same order, so each key has the same predecessor as its button had. The pointer still rests at `away` during the second loop, so no button is drawn hovered.

Keeping the pictures costs about 21 MB for seven of them, which is fine for a test. I considered dropping the settling wait in `pick_by_button` as well, but it guards against keeping a picture with the button still hovered, and the later comparison needs exact pixels. It stays as it is.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace mesk::end_to_end {
 namespace {
 
 // The sidebar's button of each tool group.
 constexpr int kMove = 0, kRectSelection = 2, kBrush = 7, kPen = 8, kFloodFill = 12, kGradient = 13, kRectangle = 16;
+
+// Both places that show the picked tool differ (more than !same_tool_shown,
+// which one of them is enough for).
+bool other_tool_shown(const Picture& a, const Picture& b) {
+    return !same_pixels(a, b, layout::kToolSidebar) && !same_pixels(a, b, layout::kToolSettingsHeading);
+}
 
 bool same_tool_shown(const Picture& a, const Picture& b) {
     return same_pixels(a, b, layout::kToolSidebar) && same_pixels(a, b, layout::kToolSettingsHeading);
@@ -28,18 +38,13 @@
     find_picture(mesk, kRed);
     // The pointer rests on the canvas's ground, off every control.
     const Point away{layout::kCanvasArea.x + 20, layout::kCanvasArea.y + layout::kCanvasArea.height - 20};
-    // The tool a button picks, as the window shows it once it has settled
-    // (two looks in a row agree, the button no longer drawn hovered).
-    const auto pick_by_button = [&](int button, const char* what) {
-        const Picture before = mesk.capture();
+    // The tool a button picks while the window shows `before`, as the window
+    // shows it once it has settled (two looks in a row agree, the button no
+    // longer drawn hovered).
+    const auto pick_by_button = [&](int button, const Picture& before, const char* what) {
         mesk.click(layout::tool_button(button));
         mesk.move(away);
-        Picture last = mesk.wait_picture(
-            [&](const Picture& p) {
-                return !same_pixels(p, before, layout::kToolSidebar) &&
-                       !same_pixels(p, before, layout::kToolSettingsHeading);
-            },
-            what);
+        Picture last = mesk.wait_picture([&](const Picture& p) { return other_tool_shown(p, before); }, what);
         return mesk.wait_picture(
             [&](const Picture& p) {
                 const bool settled = same_tool_shown(p, last);
@@ -49,16 +54,24 @@
             what);
     };
     mesk.move(away);
-    const Picture brush = mesk.capture();
+    // The Brush the window starts with, then each case's tool as its button
+    // picks it from the one before.
+    std::vector<Picture> shown{mesk.capture()};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        const Picture by_button = pick_by_button(c.button, "the tool picked by its button");
-        mesk.click(layout::tool_button(kBrush));
-        mesk.move(away);
-        mesk.wait_picture([&](const Picture& p) { return same_tool_shown(p, brush); }, "the Brush picked again");
-        mesk.key(c.key);
-        mesk.wait_picture([&](const Picture& p) { return !same_tool_shown(p, brush); }, "a tool picked by its key");
-        mesk.wait_picture([&](const Picture& p) { return same_tool_shown(p, by_button); },
+        shown.push_back(pick_by_button(c.button, shown.back(), "the tool picked by its button"));
+        EXPECT_TRUE(other_tool_shown(shown.back(), shown.front()));
+    }
+    mesk.click(layout::tool_button(kBrush));
+    mesk.move(away);
+    mesk.wait_picture([&](const Picture& p) { return same_tool_shown(p, shown.front()); }, "the Brush picked again");
+    // The keys in the same order: each starts from another tool than its own,
+    // so none needs the Brush picked in between.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        mesk.key(cases[i].key);
+        mesk.wait_picture([&](const Picture& p) { return !same_tool_shown(p, shown[i]); }, "a tool picked by its key");
+        mesk.wait_picture([&](const Picture& p) { return same_tool_shown(p, shown[i + 1]); },
                           "the key's tool shown as its button's");
     }
 }
